When a result column has no name, as can happen for an expression without an alias, FillQueue leaves its field in the header row blank, so users cannot tell which column they are looking at. Show "Column " and the column's number there instead, also for names made only of blanks.

FillQueue builds the header row by passing the result of ColumnName(n) straight to SetText for each n from 1 to filled. SQL does not require every column to have a name, and some drivers probably report an empty one for an expression such as COUNT(*) without an alias. The header field then stays blank, although the column itself holds data. With several such columns, nothing in the header distinguishes them.

I want the fallback in the header row and not in ColumnName. An empty string from ColumnName also means that there is no such column or no result, and the tests expect "" for column 0 and for column 1 when there is no result. Returning a made-up name there would blur that meaning. A small helper, HeaderText, takes the name and the number and decides what the header shows, so the loop in FillQueue stays simple. I use the column number because it is the one thing that is always known, and it matches the 1-based n that ColumnData and ColumnValue take.

Take SELECT COUNT(*), name FROM pets with a driver that reports no name for the first column. Today the header fields are "" and "name"; with the fallback they are "Column 1" and "name". A name of three blanks looks just as empty on screen, so the helper tests the name through ClipView and gives the number for it too. Any other name is passed on exactly as ColumnName gives it, including trailing blanks.

When filled is 0, the loop does not run, so no invented headings appear without a result. A real alias "Column 1" could coincide with a fallback text, but SQL already allows duplicate column names, so I accept that. A test should fill a queue from a result with one unnamed and one named column and check both header fields, and it should also check that ColumnName still answers "" for the unnamed one. Whether the test driver can produce an empty name still has to be checked; an alias of blanks may be the easier case.

@@ -48,6 +48,15 @@
 int64_t CurrentStatement(files::File* file, int64_t handle) {
   if (handle == 0 || file == nullptr) return 0;
   return ParseHandle(file->GetProperty(files::kPropStatementHandle)) == handle ? handle : 0;
+}
+
+// What the header row of a filled queue shows for result column `n`: its `name`, or
+// "Column n" when it has none, as a driver may report for an expression without an alias.
+// A name of blanks only counts as none: it would look just as empty. ColumnName itself
+// keeps answering an empty text, which tells its callers that there is no name.
+std::string HeaderText(std::string name, int32_t n) {
+  if (platform::ClipView(name).empty()) return "Column " + std::to_string(n);
+  return name;
 }
 
 // The message of a statement that failed, when it ran or while its rows were read. The
@@ -217,7 +226,10 @@
   const int32_t fields = static_cast<int32_t>(queue.FieldCount());
   const int32_t filled = count < fields ? count : fields;
 
-  for (int32_t n = 1; n <= filled; ++n) queue.SetText(static_cast<size_t>(n), ColumnName(n));
+  // The header row: a heading for every column, so that one without a name can be told apart.
+  for (int32_t n = 1; n <= filled; ++n) {
+    queue.SetText(static_cast<size_t>(n), HeaderText(ColumnName(n), n));
+  }
   queue.Add();
 
   // Whether every column is read from the statement, as ColumnValue reads it for a file
